When the launch advert request fails in transport, getLaunchImg goes straight to the failure callback, even if the device received a schedule earlier whose hour window covers the present moment. The slots call already survives such a failure by using its last accepted reply. The launch call should do the same: keep its last accepted reply and, after a transport failure, succeed with the first advert in it that is valid at that moment. If nothing is kept, or no kept advert is valid by then, the caller should still get the transport error. Slots behaviour and launchInfo results must not change.

The two operations treat a transport failure differently today. getAdvertImg stores each accepted reply under kStoredSlots and sets transportFailed, so a lost connection leads to StoredReply::answer and from there to takeSlots. getLaunchImg sets only accepted, and its failure callback is moved into the call. A transport failure therefore always ends in failed, whatever the device received before.

That is a real loss, because a launch reply is a schedule and not a single answer. Each item in "adList" carries a "startDate" and an "endDate", and the parser picks the first item whose window holds the given time. A reply received in the morning can therefore still name the right advert in the afternoon. The present code reads it once, hands over one LaunchInfo and forgets the rest.

Take a reply whose only item runs from "2024-03-05 09" to "2024-03-05 18" and has advId "A1". The app fetches it at 10:00 local time and success gets "A1". At 12:00 the app asks again and the connection fails. Under the present lines failed gets the transport error, although the item is valid for six more hours. With the reply kept, success gets "A1" again at 12:00.

The window also limits how long a kept reply can be used. With the same item, a failure at 19:00 finds now past the end date, so the item does not count. I need no separate age limit or expiry stamp, because the server's own dates already say when an advert is over. The time has to be read when the failure arrives, just as the accepted path reads it when the reply arrives.

The case that needs a decision is a kept reply with no valid item. On a fresh reply an empty LaunchInfo is a true answer: the server says that nothing is current. On a kept reply it would only mean that the old schedule has run out, while the server may have a new one. Reporting success with empty fields would hide the connection failure, so I pass the transport error to failed, which is what the caller gets today.

launchInfo cannot express that difference, since it returns a default LaunchInfo when nothing matches. Checking whether advId or url is empty would be a guess, because a valid item may lack either field. I therefore put the search into currentLaunch, which returns std::optional<LaunchInfo>. launchInfo becomes a thin layer over it that turns nothing into the empty value, so its callers, the fuzzer and the reader tests among them, get the same results.

Returning the filled LaunchInfo has another advantage over returning a pointer to the matching JSON item. ReplyCheck::body returns its value by copy, and a pointer into that temporary would dangle as soon as the full expression ended. An optional that owns its strings can be taken from a temporary body safely. The date comparison moves over as it stands, so both ends of the window still count as inside and an item with an unreadable date is still skipped.

The simplest way to add the fallback would be to copy the accepted and transportFailed handlers from getAdvertImg into getLaunchImg. That would leave two versions of the same sequence: store first, then use the reply, and on failure consult the store. The order matters, and so does the lifetime rule for the borrowed references. I prefer to write the sequence once, in sendKept, and let each operation supply its tid, its key and what it does with a reply.

sendKept takes two handlers because a fresh and a stored reply do not mean the same thing to the launch call. The stored handler also receives the transport error, so getLaunchImg can hand it on when no item is valid. The slots call ignores that argument and runs takeSlots in both cases, exactly as it does now. A stored slots reply therefore still replaces the list in ServiceContext before the caller hears "success".

The inner function given to StoredReply::answer borrows takeStored and error by reference. This is safe only if answer calls it before returning, and the present slots code already relies on that for success. I keep the comment that states the rule and widen it to both borrowed values. The outer handlers outlive the function that creates them, so they copy key, failed and the handlers instead.

The launch reply needs a key of its own. Sharing kStoredSlots would let each operation overwrite the other's reply, and since both bodies use "adList", the wrong one would be parsed without complaint. kStoredLaunch holds "getLaunchImg", which follows the pattern of the existing key. The slots key keeps its value, so a slots reply that is already stored on a device remains usable.

Several cases resolve themselves. On a first launch nothing is stored, so StoredReply::answer gives failed the transport error as before. A rejected reply goes neither to accepted nor to transportFailed, so it is not stored and its own error reaches the caller. An accepted reply with an empty "adList" is stored too, and rightly so: it replaces a schedule the server has withdrawn. A reply too large or too deeply nested for storeReply is not kept, and a later failure again reports the transport error.

One limit lies outside this code. The kept reply holds the advert's url and not the picture, so what the launch screen can show without a connection probably depends on whether the picture is cached. That still has to be checked in LaunchViewController. Even without a cached picture the fallback helps when only the API request fails, for example on a time-out. The comment at the top says that the launch call has no fallback, so it has to change as well.

Tests should pin the decision points with a manual clock. One accepts a launch reply, makes the next request fail inside the window and expects success with the same advId. A second moves the clock past the end date and expects failed with the transport error and no call to success. A third fails with nothing stored. It is also worth storing two items with consecutive windows and failing during the second, which shows that the kept schedule is searched again and that the earlier result is not simply replayed.

@@ -1,9 +1,9 @@
 /*
  * Fetches the launch advertisement that is valid now and the list of advert slots, both through
  * one service code. Each reply's body goes to a parser that works on plain JSON, without the
- * network. A slots reply is stored first, then put into ServiceContext, and the caller hears only
- * "success" and reads the list there. When the transport fails, the slots call turns to the stored
- * reply; the launch call sets up no such fallback.
+ * network. Each accepted reply is stored first. A slots reply is then put into ServiceContext, and
+ * the caller hears only "success" and reads the list there. When the transport fails, both calls
+ * turn to their stored reply; a stored launch reply counts only while one of its items is valid.
  */
 #include "Service/AdvertisementService.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 const ServiceCode kAdvert = ServiceCalls::code("IFAPP0005", ServiceCalls::Key::BuiltIn);
-// getAdvertImg stores and looks up its reply under this one key.
+// getLaunchImg and getAdvertImg each store and look up their reply under a key of their own.
+constexpr const char* kStoredLaunch = "getLaunchImg";
 constexpr const char* kStoredSlots = "getAdvertImg";
 
 // Reads `count` digits at `pos`; nothing when any is missing.
@@ -72,6 +73,45 @@
     return text.empty() ? std::nullopt : readHour(text);
 }
 
+// The first launch item that is valid at `now`, or nothing when the body holds none.
+std::optional<LaunchInfo> currentLaunch(const nlohmann::json& body, platform::TimeInterval now) {
+    const nlohmann::json* items = ModelFill::member(body, "adList");
+    if (!items || !items->is_array()) return std::nullopt;
+    for (const nlohmann::json& item : *items) {
+        auto start = itemDate(item, "startDate");
+        auto end = itemDate(item, "endDate");
+        // Both ends count as inside. An end of "2024-03-05 09" means 09:00:00 sharp, so one second
+        // later the item is over. An item with an unreadable or missing date is skipped.
+        if (!start || !end || now < *start || now > *end) continue;
+        LaunchInfo info;
+        ModelFill::text(item, "advId", info.advId);
+        ModelFill::text(item, "url", info.url);
+        ModelFill::text(item, "jumpUrl", info.jumpUrl);
+        return info;
+    }
+    return std::nullopt;
+}
+
+// Sends the operation `tid` with an empty body. An accepted reply is stored under `key`, then goes
+// to `take`. After a transport failure the stored reply goes to `takeStored` together with the
+// transport error; without a usable stored reply `failed` gets the error.
+void sendKept(const char* tid, const char* key, const Failure& failed,
+              const std::function<void(const nlohmann::json&)>& take,
+              const std::function<void(const nlohmann::json&, const platform::Error&)>& takeStored) {
+    ServiceCall call = ServiceCalls::make(kAdvert, tid, nlohmann::json::object(), failed);
+    call.accepted = [key, take](const nlohmann::json& reply) {
+        ServiceRequest::storeReply(key, reply); // kept before anyone hears of it
+        take(reply);
+    };
+    call.transportFailed = [key, failed, takeStored](const platform::Error& error) {
+        // The inner function borrows takeStored and error by reference, so it may only be called
+        // before answer returns.
+        StoredReply::answer(key, error, failed,
+                            [&](const nlohmann::json& stored) { takeStored(stored, error); });
+    };
+    ServiceRequest::send(std::move(call));
+}
+
 // Rebuilds the slots from a usable reply and hands "success".
 void takeSlots(const nlohmann::json& reply, const Success<nlohmann::json>& success) {
     // The shared list is replaced before the callback, so a caller that reads it on "success"
@@ -83,29 +123,28 @@
 } // namespace
 
 void AdvertisementService::getLaunchImg(const nlohmann::json&, Success<LaunchInfo> success, Failure failed) {
-    ServiceCall call = ServiceCalls::make(kAdvert, "IF00051004", nlohmann::json::object(), std::move(failed));
-    call.accepted = [success](const nlohmann::json& reply) {
-        // The clock is read when the reply arrives, not when the request is sent.
-        callBack(success, launchInfo(ReplyCheck::body(reply), platform::RunLoop::main().now()));
-    };
-    ServiceRequest::send(std::move(call));
+    // The clock is read when the reply or the failure arrives, not when the request is sent.
+    sendKept(
+        "IF00051004", kStoredLaunch, failed,
+        [success](const nlohmann::json& reply) {
+            callBack(success, launchInfo(ReplyCheck::body(reply), platform::RunLoop::main().now()));
+        },
+        [success, failed](const nlohmann::json& stored, const platform::Error& error) {
+            auto info = currentLaunch(ReplyCheck::body(stored), platform::RunLoop::main().now());
+            // A stored schedule that has run out does not tell what the server has now.
+            if (info)
+                callBack(success, *info);
+            else
+                callBack(failed, error);
+        });
 }
 
 void AdvertisementService::getAdvertImg(const nlohmann::json&, Success<nlohmann::json> success,
                                         Failure failed) {
-    // failed is copied here, not moved, because transportFailed below needs it as well.
-    ServiceCall call = ServiceCalls::make(kAdvert, "IF00051005", nlohmann::json::object(), failed);
-    call.accepted = [success](const nlohmann::json& reply) {
-        ServiceRequest::storeReply(kStoredSlots, reply); // kept before anyone hears of it
-        takeSlots(reply, success);
-    };
-    call.transportFailed = [success, failed](const platform::Error& error) {
-        // The inner function borrows success by reference, so it may only be called before answer
-        // returns.
-        StoredReply::answer(kStoredSlots, error, failed,
-                            [&success](const nlohmann::json& stored) { takeSlots(stored, success); });
-    };
-    ServiceRequest::send(std::move(call));
+    sendKept(
+        "IF00051005", kStoredSlots, failed,
+        [success](const nlohmann::json& reply) { takeSlots(reply, success); },
+        [success](const nlohmann::json& stored, const platform::Error&) { takeSlots(stored, success); });
 }
 
 void AdvertisementService::cancelRequst() {
@@ -113,22 +152,8 @@
 }
 
 LaunchInfo AdvertisementService::launchInfo(const nlohmann::json& body, platform::TimeInterval now) {
-    LaunchInfo info;
-    const nlohmann::json* items = ModelFill::member(body, "adList");
-    if (!items || !items->is_array()) return info;
-    for (const nlohmann::json& item : *items) {
-        auto start = itemDate(item, "startDate");
-        auto end = itemDate(item, "endDate");
-        // Both ends count as inside. An end of "2024-03-05 09" means 09:00:00 sharp, so one second
-        // later the item is over. An item with an unreadable or missing date is skipped.
-        if (!start || !end || now < *start || now > *end) continue;
-        ModelFill::text(item, "advId", info.advId);
-        ModelFill::text(item, "url", info.url);
-        ModelFill::text(item, "jumpUrl", info.jumpUrl);
-        // The first item that is valid now wins; if there is none, info keeps its defaults.
-        break;
-    }
-    return info;
+    // The first item that is valid now wins; if there is none, every field stays empty.
+    return currentLaunch(body, now).value_or(LaunchInfo{});
 }
 
 std::shared_ptr<AdvertList> AdvertisementService::advertList(const nlohmann::json& body) {
